The region pitch of a streamed plan is measured on the average of its two channels. When the right channel is close to an inverted copy of the left, as with polarity-flipped or heavily widened recordings, that average is silence or a faint residue, and the pitch of a clearly tonal region is lost.

Measure such passages on a mono signal that still carries the tone, so that wide material gets a usable pitch and confidence. A constant offset in either channel must not influence the choice. Passages whose channels do not largely cancel must be measured exactly as today.

The callback handed to FindRegionPitch turns each played window into mono. After PlayedWindow has filled l and r, it writes 0.5f * (l + r) when two is set, and plain l otherwise. The comment above the function says the same: two channels are averaged to mono. That is a good mono signal as long as the channels roughly agree. It is a bad one when they oppose each other, because the sum then removes exactly the part that is loudest in both.

Take a window where l is a sine of amplitude 0.5 and r is the same sine inverted. Under the present expression every output sample is 0, so the detector receives silence and probably reports no pitch, although each channel alone is a clean tone. The milder case is more misleading. With r at amplitude -0.4 the average has amplitude 0.05, so whatever noise or reverb does not cancel is now large relative to the tone, and the detector may well follow that instead.

The natural counterpart of the average is half the difference, 0.5f * (l - r). For each sample, the squares of the average and of the half difference add up to the mean of the two channels' squares. The two signals therefore divide the energy of the window between them, and when one has almost none, the other has almost all. This gives a test with no tuning by absolute level: if the average keeps less than a tenth of the combined energy, the window is folded by the difference instead. Pitch does not depend on polarity, so inverting one channel does no harm to the measurement.

I considered taking the louder channel instead. It also avoids cancellation, but it throws away half of the material and needs a tie rule when both channels are equally loud, which is the typical inverted case. The difference treats both channels alike and reinforces the shared tone. Measuring the region twice, once per fold, and keeping the more confident result is another possibility, but that produces every window twice from the plan, while the energy test needs only samples that are already in l and r.

The limit of 0.1 should be strict enough to leave ordinary stereo alone. With equally loud channels it corresponds to a correlation of -0.8, which normal recordings rarely reach over a whole window. A window with a silent right channel splits evenly: for l at amplitude 0.5, both the average and the half difference have amplitude 0.25, so the average keeps half of the energy and stays in use. With r at -0.2 the average has variance 0.01125 against a limit of 0.00725, so the average stays there too. With r at -0.4 the variances are 0.00125 and 0.10125, the limit is 0.01025, and the difference is used at amplitude 0.45.

Constant offsets have to be kept out of the comparison. If the channels carry offsets of +0.1 and -0.1 under a common tone of amplitude 0.01, the raw energy of the half difference is 0.01 and that of the average is only 0.00005. A comparison of raw energies would pick the difference and lose the tone completely. The reverse also happens: an offset common to both channels would make the average look strong while the inverted tone cancels inside it. I therefore compare variances, which means collecting the sum and the sum of squares for each fold and subtracting the squared mean. The offset remains in the output samples, as it does now; it only stops affecting the choice.

Near silence needs a floor. Two opposite constant signals have no variance apart from rounding, and rounding could then decide the comparison. I require the half difference to have a variance above 1e-10, which is -100 dB relative to full scale, before it can replace the average. The sums are kept in double, so rounding in a window of realistic length stays far below that floor. A silent window has zero variance in both folds and keeps the average.

Non-finite samples must not produce a new result either. A NaN or infinity in either channel makes both variance expressions NaN, and std::max(0.0, value) with that argument order returns 0.0 for NaN. Both variances are then 0, the floor is not exceeded, and the window is averaged as it is today. A count of zero follows the same path, and the loops write nothing.

The choice is made for each window and not once for the whole region. This keeps the callback a function of start and count only, so asking twice for the same window gives the same samples regardless of request order. It also handles a region that is wide in one part and centred in another. A decision for the whole region would need a first pass over the plan. The one assumption is that FindRegionPitch analyses each requested window on its own; if it joins neighbouring windows into one signal, a change of fold could leave a step at the join, so this should be checked in the detector.

The averaging expression itself stays as 0.5f * (l + r) in float, so windows that do not cancel produce the same bits as before. The branch for a single channel keeps copying l. The double arithmetic is used only for the decision. The extra cost is one linear loop per stereo window, which is probably small beside producing the window and analysing it.

What a caller notices is hz and confidence for largely out-of-phase regions. ResultBlock keeps a region pitch in hertz with a note, cents and a confidence, so those values can differ when such a layer is measured again. If blocks that hold their samples in memory are measured through another path, that path probably still averages and may deserve the same treatment, but that has to be checked separately. The function's comment states plain averaging and has to describe the new rule, and the file's opening comment can mention it too.

A test should use a sine in the left channel and its inverse in the right, and expect the same hz and confidence as the same plan with the left channel alone, since 0.5f * (l - r) equals l there. A second should give both channels the same sine and expect the result that averaging gives. A third should add opposite offsets to a quiet common tone and confirm that the tone is still found. A right channel at -0.2 against 0.5 on the left pins the limit from the side where nothing changes.

@@ -1,5 +1,6 @@
-// Region pitch of streamed plans, and plans played at a varispeed ratio
-// straight from the page cache.
+// Region pitch of streamed plans (a window whose channels cancel is folded by
+// their difference), and plans played at a varispeed ratio straight from the
+// page cache.
 #include "audio/AnalysisCache.h"
 #include "audio/AudioMixerState.h"
 #include "audio/DecodedAudioCache.h"
@@ -11,10 +12,73 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The least share of a window's energy that the average of its channels must keep to be used.
+// The average and the half difference divide the mean energy of the two channels between them;
+// with equally loud channels a share of 0.1 stands for a correlation of -0.8.
+constexpr double kMinAverageShare = 0.1;
+
+// The half difference replaces the average only above this variance (-100 dB of full scale), so
+// that rounding never decides the fold of a silent or constant window.
+constexpr double kMinDifferenceVariance = 1e-10;
+
+// Sums of one folded signal over a window.
+struct FoldSums {
+    double sum = 0.0;
+    double squares = 0.0;
+
+    void Add(double v)
+    {
+        sum += v;
+        squares += v * v;
+    }
+    // Energy per sample without the constant offset. The order of the arguments of max matters:
+    // it turns the NaN that a non-finite sample leaves into 0.
+    double Variance(int count) const
+    {
+        const double mean = sum / (double)count;
+        return std::max(0.0, squares / (double)count - mean * mean);
+    }
+};
+
+// True when the channels largely cancel in their average while their difference holds a signal.
+bool AverageCancels(const std::vector<float>& l, const std::vector<float>& r, int count)
+{
+    FoldSums average, difference;
+    for (int i = 0; i < count; i++) {
+        const double a = l[(size_t)i];
+        const double b = r[(size_t)i];
+        average.Add(0.5 * (a + b));
+        difference.Add(0.5 * (a - b));
+    }
+    const double av = average.Variance(count);
+    const double dv = difference.Variance(count);
+    return dv > kMinDifferenceVariance && av < kMinAverageShare * (av + dv);
+}
+
+// Folds one window of two channels to the mono signal its pitch is measured on. The choice
+// depends on the window alone, so the same window always gives the same samples.
+void FoldPitchWindow(const std::vector<float>& l, const std::vector<float>& r, int count, float* out)
+{
+    if (AverageCancels(l, r, count)) {
+        // Pitch does not depend on polarity: inverting the right channel keeps the shared tone.
+        for (int i = 0; i < count; i++)
+            out[i] = 0.5f * (l[(size_t)i] - r[(size_t)i]);
+        return;
+    }
+    for (int i = 0; i < count; i++)
+        out[i] = 0.5f * (l[(size_t)i] + r[(size_t)i]);
+}
+
+} // namespace
 
 // Measures the pitch of the region as the plan plays it, not of the raw source: FindRegionPitch
 // asks for windows through the callback, and PlayedWindow produces each one from the plan. Two
-// channels are averaged to mono.
+// channels are averaged to mono, except in a window where the average largely cancels: there half
+// their difference is measured.
 void AudioMixerState::FindRegionPitchStreamed(const CachedAudio& b, int frames, int rate, float& hz,
                                               float& confidence)
 {
@@ -40,8 +104,12 @@
         frames, rate,
         [&](int start, int count, float* out) {
             PlayedWindow(b, hold, srcFrames, two, start, (long long)start + count, l, r, sl, sr);
+            if (two) {
+                FoldPitchWindow(l, r, count, out);
+                return;
+            }
             for (int i = 0; i < count; i++)
-                out[i] = two ? 0.5f * (l[(size_t)i] + r[(size_t)i]) : l[(size_t)i];
+                out[i] = l[(size_t)i];
         },
         hz, confidence);
 }
